The application benchmark shows what a person feels when they press Stop during an endless reply. It does not show what they feel when they leave the thread for a new chat while the reply is still being written, or when they come back to that thread afterwards. Please cover leaving during a text reply, a reasoning reply and a flood of tool calls. Report how long the turn takes to end, how long the new chat and then the reopened thread take to appear, and how much of the reply was kept. The figures of the existing Stop runs must keep their meaning.

The benchmark has one branch for interrupted replies, and it is entered only when the scenario name starts with "stop". That branch waits until enough of the reply has shown, clicks the composer's button, and then takes the time to the end of the turn, the time until the stand-in's connection is closed, and the resident memory at several moments. Moving to a new chat while the reply is being written interrupts it just as surely, but no scenario does that.

Leaving deserves its own figures because it does more work than Stop. ThreadStore's contract says that a reply whose thread is left is written at once as it stood, marked stopped, and StreamTail has a discard() for a thread that is no longer shown. On top of that, the transcript has to give way to an empty chat. When the person comes back, the file is read again and the whole partial reply is laid out. With several megabytes of reply, each of these steps may hold the main thread.

I put the new runs into the existing branch instead of giving them one of their own. Everything before and after the interruption is the same question: has enough shown, did the reply end too early, when did the connection close, and how much memory came back. A second copy of the waits and the resident memory figures could drift away from the first, and then the Stop and leave figures could no longer be compared.

The condition for having seen enough needs more care. Today it is a nested conditional that compares the scenario with full names such as stopToolStarts and stopMetadata, and wraps each alternative in a std::function. Adding leave variants to those comparisons would make it harder still to read. I turn it into one lambda that looks at the end of the name, so the flood decides the threshold and the beginning of the name decides how the reply is interrupted.

The existing runs keep their thresholds under that rule. For stopToolCalls, the present code compares the whole name and waits for shownCalls() to reach 200; the new code matches the ending ToolCalls and waits for the same 200. For stopLate, no ending matches, so the wait is still for stream.text() to reach 12 * 1024 * 1024, which is 12582912. stopMetadata still waits for a text size of 4.

Reasoning needs a measure of its own. Suppose leaveReasoning were sent through the present fallback: stopAt would be 4194304, but the check reads stream.text(), which probably stays empty while only reasoning arrives. The run would then wait until the reply reached its bound and fail because the reply had ended first. The new code adds up the text of the ChatReasoningPart entries in stream.liveParts() instead, so the run leaves once 4194304 UTF-16 units of reasoning have shown.

I do not add a run that leaves during one endless tool input. Its natural threshold would be the size of inputJSON in a live ChatToolPart, and I would first have to check that this member is filled while the state is still InputStreaming. The flood of tool calls relies only on counting parts, which the branch does already.

To leave, the run calls threads.startNewThread(), the store's own operation for new-thread mode, rather than looking for a button in the navigator. The turn is probably ended by the window when the selection changes, through discard(). I do not assume that this happens inside the call: the existing wait on stream.isStreaming() follows in both cases, so the time is right whether the turn ends at once or from the event loop. If leaving did not stop the turn at all, the wait would last until the reply reached its bound and the time would show it, which is the right answer.

The end of the turn is not yet what the person sees. I therefore also take the time until the new chat is drawn, and later the time until the reopened thread is drawn. A small helper lets the event loop go round once, so that posted layout work is done, and then repaints the column synchronously. Stopping the clock straight after select() would count the file read but miss the layout of the text. The helper may paint the column a second time, which is a small and constant cost, and anything the transcript puts off to a later turn of the loop is not in the figure.

The thread's id has to be taken before leaving, because afterwards the selection is empty. Coming back happens only after the three-second memory figure, since reading the reply again would otherwise raise the very resident size that the figure is meant to show falling. By then the store has had time to finish writing, so the reopening figure is mostly reading and showing. The stall after the end of the turn includes the reopening too, and the comment at the top of the file should say so.

A fast reopening means nothing if the reply was lost. Each run starts from a fresh data folder and sends one message, so the reopened thread should hold that message and the reply. If it holds fewer than two messages, the run prints a reason to standard error and returns 1. Otherwise it sets countKept, and the code that already measures the kept bytes does so after the other figures are taken. The same check keeps that later code from asking an empty list for its last message.

For leave, a kept size of a little over 4 MB is what I expect, because the threshold is on text that has already shown. For leaveToolCalls, the kept size will be small, because only the inputs of the calls are counted and listTabs calls are small. That number should not be read as a loss, and the check on the message count is what guards that run.

The message for a reply that ends too early says "before Stop", which would be wrong for a person who leaves. I let it name the interruption that was due, and the Stop runs print the same text as now. The counter names with "stop" in them stay for both kinds, because leaving stops the turn and shared names let the two be compared side by side. The new counters appear only in the leave runs.

What should be pinned down here is agreement between runs more than a fixed number. The Stop scenarios should still be reached at the same thresholds and report the same set of counters. Each leave scenario should finish with its reply found again in the reopened thread, and with a stand-in connection that closes. No time limit belongs in the benchmark itself beyond the generous ones that keep a broken run from hanging.

@@ -28,6 +28,15 @@
 //   BM_App/stopToolStarts, stopToolCalls, stopMetadata: the same floods, Stop
 //     clicked once 200 calls (or 4 runs of metadata) have shown. Time and
 //     counters as for stop.
+//   BM_App/leave, leaveReasoning, leaveToolCalls: the gateway streams text,
+//     reasoning or small listTabs calls without end; once 4 MB of it (or 200
+//     calls) has shown, the person leaves the thread for a new chat, and
+//     comes back to it once the memory figures are taken. Time: from leaving
+//     until the turn has ended. Counters as for stop, counted from leaving
+//     instead of the click, and: new_chat_s (from leaving until the new chat
+//     is drawn), reopen_s (from selecting the thread again until it is drawn
+//     with what was written of the reply), kept_MB (what the reopened thread
+//     holds of the reply). end_stall_s spans the coming back too.
 //   BM_App/tool2MB, tool5MB, tool10MB: an editEditor call of 2.5, 5 or 10 MB
 //     streamed in 64 KB deltas, which waits for the person's approval: the
 //     cost of a streamed call grows with its size. Time: from Send until the approval
@@ -111,6 +120,19 @@
     return true;
 }
 
+// Runs the event loop round once, so that the layout a change just made asked
+// for is done, then draws `widget` at once: what was changed is on the screen.
+// What the widget itself puts off to a later turn of the loop is not waited for.
+bool runUntilDrawn(QWidget& widget, int limitMs) {
+    QTimer round;
+    round.setSingleShot(true);
+    round.start(0);
+    if (!runUntil([&] { return !round.isActive(); }, limitMs))
+        return false;
+    widget.repaint();
+    return true;
+}
+
 // The stand-in's figures of its first generated answer, asked over the
 // network without blocking the loop.
 class GeneratedProgress {
@@ -239,7 +261,15 @@
     column.composer().sendButton()->click();
     sent = true;
 
-    // What has shown of the reply: its text, or its calls.
+    // What has shown of the reply: its text, its reasoning, or its calls.
+    const auto shownReasoning = [&] {
+        qsizetype size = 0;
+        for (const ChatPart& part : stream.liveParts()) {
+            if (const auto* reasoning = std::get_if<ChatReasoningPart>(&part))
+                size += reasoning->text.size();
+        }
+        return size;
+    };
     const auto shownCalls = [&] {
         qsizetype calls = 0;
         for (const ChatPart& part : stream.liveParts())
@@ -258,26 +288,43 @@
             runUntil([&] { return progress.latest().value("closed"_L1).toBool(); }, 10000);
             figures.insert("gateway_sent_MB"_L1, progress.latest().value("bytes"_L1).toDouble() / kMB);
         }
-    } else if (scenario.startsWith(u"stop"_s)) {
+    } else if (scenario.startsWith(u"stop"_s) || scenario.startsWith(u"leave"_s)) {
+        // How the name starts says how the reply is interrupted, by Stop or by
+        // leaving its thread; how it ends says what must have shown before.
+        const bool leaves = scenario.startsWith(u"leave"_s);
         const qsizetype stopAt = (scenario == u"stopLate"_s ? 12 : 4) * 1024 * 1024;
-        const std::function<bool()> reached = scenario == u"stopToolStarts"_s || scenario == u"stopToolCalls"_s
-                                                  ? std::function<bool()>([&] { return shownCalls() >= 200; })
-                                              : scenario == u"stopMetadata"_s
-                                                  ? std::function<bool()>([&] { return stream.text().size() >= 4; })
-                                                  : std::function<bool()>([&] { return stream.text().size() >= stopAt; });
+        const auto reached = [&] {
+            if (scenario.endsWith(u"ToolStarts"_s) || scenario.endsWith(u"ToolCalls"_s))
+                return shownCalls() >= 200;
+            if (scenario.endsWith(u"Metadata"_s))
+                return stream.text().size() >= 4;
+            if (scenario.endsWith(u"Reasoning"_s))
+                return shownReasoning() >= stopAt;
+            return stream.text().size() >= stopAt;
+        };
         if (!runUntil([&] { return reached() || !stream.isStreaming(); }, 10 * 60000))
             return 1;
         if (!stream.isStreaming()) {
-            std::fprintf(stderr, "the reply ended before Stop: %s\n", qPrintable(stream.error().value_or(QString())));
+            std::fprintf(stderr, "the reply ended before %s: %s\n", leaves ? "its thread was left" : "Stop",
+                         qPrintable(stream.error().value_or(QString())));
             return 1;
         }
         const double sentAtStop = progress.latest().value("bytes"_L1).toDouble();
         figures.insert("rss_at_stop_MB"_L1, benchsupport::residentKB() / 1024.0);
         clock.start();
-        column.composer().sendButton()->click();  // the button stops while a reply is written
+        const std::optional<QUuid> interrupted = threads.selection();
+        if (leaves)
+            threads.startNewThread();
+        else
+            column.composer().sendButton()->click();  // the button stops while a reply is written
         if (!runUntil([&] { return !stream.isStreaming(); }, 10 * 60000))
             return 1;
         figures.insert("ms"_L1, double(clock.nsecsElapsed()) / 1e6);
+        if (leaves) {
+            if (!runUntilDrawn(column, 10 * 60000))
+                return 1;
+            figures.insert("new_chat_s"_L1, double(clock.nsecsElapsed()) / 1e9);
+        }
         if (!runUntil([&] { return progress.latest().value("closed"_L1).toBool(); }, 10 * 60000))
             return 1;
         figures.insert("stream_closed_s"_L1, double(clock.nsecsElapsed()) / 1e9);
@@ -288,6 +335,19 @@
         figures.insert("rss_1s_after_MB"_L1, benchsupport::residentKB() / 1024.0);
         runUntil([&] { return settle.elapsed() >= 3000; }, 10000);
         figures.insert("rss_3s_after_MB"_L1, benchsupport::residentKB() / 1024.0);
+        if (leaves) {
+            clock.start();
+            threads.select(interrupted);
+            if (!runUntilDrawn(column, 10 * 60000))
+                return 1;
+            figures.insert("reopen_s"_L1, double(clock.nsecsElapsed()) / 1e9);
+            // The message sent, and what had shown of its reply.
+            if (threads.messages().size() < 2) {
+                std::fprintf(stderr, "the reopened thread does not hold the reply\n");
+                return 1;
+            }
+            countKept = true;
+        }
     } else if (scenario.startsWith(u"tool"_s)) {
         double gatewayDone = 0;
         double firstDelta = 0;
@@ -485,9 +545,10 @@
         {"stopLate", run("text")},                 {"floodToolStarts", toolStarts},
         {"floodToolCalls", toolCalls},             {"floodMetadata", metadata},
         {"stopToolStarts", toolStarts},            {"stopToolCalls", toolCalls},
-        {"stopMetadata", metadata},                {"tool2MB", run("tool", 2.5 * kMB)},
-        {"tool5MB", run("tool", 5.0 * kMB)},       {"tool10MB", run("tool", 10.0 * kMB)},
-        {"text200MB", run("text", 200.0 * kMB)},
+        {"stopMetadata", metadata},                {"leave", run("text")},
+        {"leaveReasoning", run("reasoning")},      {"leaveToolCalls", toolCalls},
+        {"tool2MB", run("tool", 2.5 * kMB)},       {"tool5MB", run("tool", 5.0 * kMB)},
+        {"tool10MB", run("tool", 10.0 * kMB)},     {"text200MB", run("text", 200.0 * kMB)},
         {"slow1MB", QJsonObject{{"totalBytes"_L1, kMB}, {"deltaBytes"_L1, 1024}, {"slowDeltaMs"_L1, 20}}}};
     for (const auto& [name, generate] : scenarios) {
         benchmark::RegisterBenchmark((std::string("BM_App/") + name).c_str(),
